The protocol trace is what a user turns to when a connection fails, but its session tests cover pyftpdlib over explicit TLS only in the two transfer modes. Add coverage for a login that the server refuses. The trace should show the encrypted control connection, the user name, the masked password and then the server's refusal, and neither the right password nor the one sent may appear in it.

The opening comment states what these tests cover: real sessions with pyftpdlib over explicit TLS, in both transfer modes, written to a trace file through the operation layer. Both modes concern data connections, so they presuppose a login that worked. A refused login ends before any data connection exists, and it is a very likely reason for somebody to open a trace at all. If the refusal stopped reaching the file, or a rejected password were written differently from an accepted one, the scope named in that comment would not catch it.

I want a separate test rather than a third entry beside the transfer modes. A session that never logs in opens no file and reads no bytes, so sharing a body with the transfer cases would mean skipping most of it. The new test, RefusedLoginOverTls, starts its own server with TLS, installs the trace hook and makes one InternetConnectA call. That call returns a handle only for a logged-in session, so the expected result is 0, with InternetLastErrorCode giving ftp::Error::LoginFailed, the code meant for a refused USER or PASS. I read the code before closing hOpen, so that no later call can replace it.

The wrong password is the server's own password with an "x" appended. If the server's password were "abc", the client would send "abcx", and a search of the trace for "abc" would find either string. One check therefore covers both passwords. The trace should hold "> PASS ****" in that place, whichever password went out.

Order matters here, so the test searches for each fragment from the position of the previous one: the TLS event on the control connection, USER, the masked PASS, then "< 530 ". A trace with "< 530 " ahead of the PASS line would fail, although four independent searches would accept it. I look only for the reply code, because the words after it belong to the server. The test also checks that "< 230 " is absent, since that reply would mean a successful login. I do not expect a QUIT line, because whether the client says goodbye after a refusal is a separate question that this test should not settle by accident.

Two practical points remain. The server probably delays its answer to a bad password by a few seconds, so the ten-second timeout has to be longer than that delay; this is worth checking if the test ever reports a timeout. The hook refers to the local variable file, so it is cleared before the file is closed. The certificate check is cleared and the log is deleted before the searches in the trace, so a failure there leaves neither behind. The log carries the process id in its name, which separates overlapping runs, and the opening comment has to mention the refused login as well.

@@ -1,5 +1,6 @@
-// The protocol trace of real sessions: pyftpdlib over explicit TLS, in both transfer modes,
-// written to a trace file through the operation layer as the program does it.
+// The protocol trace of real sessions: pyftpdlib over explicit TLS, in both transfer modes and
+// with a login the server refuses, written to a trace file through the operation layer as the
+// program does it.
 
 #include "session/tracefile.h"
 #include "session/wininet.h"
@@ -134,4 +135,43 @@
     fs::remove_all(folder);
 }
 
+TEST(Trace, RefusedLoginOverTls)
+{
+    FtpServer server(FtpServer::Kind::Pyftpdlib);
+    server.setTls(true);
+    ASSERT_TRUE(server.start()) << server.error();
+    const fs::path path =
+        fs::temp_directory_path() / ("quillon-trace-refused-" + std::to_string(::getpid()) + ".log");
+    std::string error;
+    auto file = TraceFile::open(path, error);
+    ASSERT_TRUE(file) << error;
+    InternetSetCertificateCheck([](const ftp::Certificate&, const std::string&, uint16_t) { return true; });
+    InternetSetTrace([&file](ftp::TraceKind kind, std::string_view text) { file->write(kind, text); });
+
+    HINTERNET hOpen = InternetOpenA("Quillon", INTERNET_OPEN_TYPE_DIRECT, "", "", 0);
+    InternetSetTimeout(hOpen, std::chrono::seconds(10));
+    // The wrong password starts with the right one, so one search of the trace finds either.
+    EXPECT_EQ(InternetConnectA(hOpen, "ftpes://127.0.0.1", static_cast<int16_t>(server.port()), server.user(),
+                               server.password() + "x", INTERNET_SERVICE_FTP, INTERNET_FLAG_PASSIVE, 0),
+              0u);
+    EXPECT_EQ(InternetLastErrorCode(), ftp::Error::LoginFailed) << InternetLastError();
+    InternetCloseHandle(hOpen);
+    InternetSetTrace({});
+    InternetSetCertificateCheck({});
+    file.reset();
+    const std::string trace = readAll(path);
+    fs::remove(path);
+
+    // Each fragment is searched for from the one before it, so their order counts.
+    const std::vector<std::string> expected = {"* TLS on the control connection: TLSv1.",
+                                               "> USER " + server.user() + "\n", "> PASS ****\n", "< 530 "};
+    std::size_t at = 0;
+    for (const auto& e : expected) {
+        at = trace.find(e, at);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order \"" << e << "\" in:\n" << trace;
+    }
+    EXPECT_EQ(trace.find("< 230 "), std::string::npos) << trace;
+    EXPECT_EQ(trace.find(server.password()), std::string::npos) << trace;
+}
+
 } // namespace
